Offline accepts stamps that name no real moment. A day such as 31 February rolls over into March, and a number with a minus sign or blanks in front of it is read as if it belonged there, so "2025-12-31 -1:00:00" counts from the evening of the 30th. The player then gets an offline time counted from a moment the stamp never stated. Such texts should count as unreadable, with the usual warning and a result of 0. Stamps with real dates, including ones with single-digit fields, must give the same seconds as today.

Offline turns a stamp into seconds before the clock's now. It reads the text with one sscanf call, checks a few bounds, shifts the year and month to what std::tm expects, and hands the result to timegm. The bounds are the weak part. They look at each field alone, and for the hour, minute and second they look only at the upper end.

The first gap is the calendar. The day may be anything from 1 to 31 in any month, so 31 February passes. timegm does not refuse such a date but normalises it, and the caller receives a plausible number for a day that does not exist. With the clock at 2026-01-01 00:00:00 in UTC, "2025-02-31 00:00:00" becomes 3 March 2025 and yields 26265600 seconds, which is 304 days. Nothing in that number shows that the stamp was wrong.

The second gap is in what %2d accepts. It is a signed conversion that skips white space first, so "-1" fits in its width of two and gives minus one. The hour check is only t.tm_hour > 23, so a negative hour passes. With the same clock, "2025-12-31 -1:00:00" is read as 23:00 on 30 December and yields 90000 seconds. The year has the same problem, since "%4d" accepts a sign and nothing checks the year afterwards. Blanks in front of any number are skipped silently as well.

I could keep sscanf and add lower bounds plus a table of month lengths. That would cure the day and the negative hour, but not the blanks, nor a plus sign, nor "-0", because the conversion has already discarded them when the checks run. Finding them would mean scanning the text a second time. It is cleaner to read the digits directly, so that a character which does not belong stops the reading where it stands.

So the reading is built from two small functions. TakeNumber takes between one digit and a given width off the front of a string_view, and TakeSeparator takes one character if it is among those allowed. ReadStamp runs them over a short table that holds each number's greatest width and the characters that may follow it. The six fields and the choice between a blank and "T" are then readable from the table, and any text left over after the seconds makes the stamp unreadable, as the comparison of consumed with the length does now.

For the calendar I prefer std::chrono::year_month_day to a table of my own. Its ok() function knows the month lengths and the leap years, and it also refuses month 0 and day 0. The language version allows it, because the header of this module already relies on a requires expression. Converting the date through sys_days gives the count of days since 1970, so the fields no longer have to pass through std::tm, and the shifts by 1900 and by one month become unnecessary. timegm is not needed for the stamp either.

Comparing local wall time with local wall time stays as it is. mktime would be another way to convert the stamp, but it would give a true UTC instant, while LocalNowExact adds the zone offset to the clock's now. Mixing the two would be wrong by that offset. ReadStamp therefore counts the stamp as if it were UTC, exactly as timegm does, and the subtraction, the rounding with nearbyint and the clamp keep their meaning.

I do not want to become stricter than the problem requires. sscanf takes its widths as maxima, so "2025-1-5 7:03:09" is accepted now, and a saved stamp could conceivably look like that. The documented form is padded, but refusing single digits would turn a usable date into 0 for no benefit, so TakeNumber also treats the width as a maximum. A second of 60 remains allowed too, and it still runs on into the next minute when the parts are added up.

The failure path does not change for the caller. An empty text returns 0 without a warning, because that check comes before any reading. An unreadable stamp writes "Cannot read the date " followed by the text and returns 0. Under the new reading, both "2025-02-31 00:00:00" and "2025-12-31 -1:00:00" take that path instead of returning 26265600 and 90000. A valid stamp such as "2025-12-31 23:00:00" gives 3600 at the same clock, before and after.

A few things follow from this. The cstdio include serves the sscanf call, and I replace it with optional, which the new functions need. ctime has to stay for LocalNowExact, which uses std::time_t and std::tm. The comment at the top of the file describes how stamps are compared, so it should also say that a stamp must name a real day. The public signature does not change, so callers compile as they do now.

The existing tests compare Offline with exact numbers for a stamp with a blank, one with a "T", and one ahead of the clock that gives -60. They also run a set of bad texts that must return 0. The valid stamps go through the same arithmetic with the same whole-second value, so these expectations should hold. The bad texts should still be refused, because the new reading accepts no text that the present one rejects.

New cases should pin the boundary from both sides. 29 February should be refused in 2025 and accepted in 2024, and 31 April should be refused. A signed hour, a signed year and a doubled blank before the hour should each give 0 together with the warning, since 0 alone could also mean that no time has passed. One stamp with single-digit fields should be compared with its padded form, so that nobody tightens the widths by accident.

@@ -2,7 +2,8 @@
  * Turns amounts and durations into short texts and measures time since a stamped date. Money is
  * scaled by powers of 1000 until it drops below 1000 of a unit. Dates are compared as local wall
  * time: the clock's now is shifted by the zone offset, and the stamp is read as if it were UTC, so
- * the two can be subtracted directly.
+ * the two can be subtracted directly. A stamp has to name a day that the calendar has: 31 February
+ * is unreadable and does not roll over into March.
  */
 #include "game/progress/game_utilities.h"
 
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -53,6 +54,29 @@
 
 namespace DateTime {
 
+namespace {
+// Takes a number of one to `width` digits off the front of `text`. Signs and blanks are no digits,
+// so "-1" and " 1" are refused.
+std::optional<int> TakeNumber(std::string_view& text, size_t width) {
+    size_t digits = 0;
+    int value = 0;
+    while (digits < width && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`.
+bool TakeSeparator(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+}  // namespace
+
 std::string Convert(int second) {
     int days = second / 86400, hours = second % 86400 / 3600, minutes = second % 3600 / 60,
         seconds = second % 60;
@@ -74,6 +98,34 @@
     return std::chrono::duration<double>(wall.time_since_epoch()).count() +
            static_cast<double>(local.tm_gmtoff);
 }
+
+// The stamp as seconds from 1970, counted as if it were UTC; nothing if it names no real moment.
+std::optional<long long> ReadStamp(std::string_view text) {
+    struct Field {
+        size_t width;
+        std::string_view next;  // the characters that may follow the number
+    };
+    static constexpr std::array<Field, 6> fields = {
+        {{4, "-"}, {2, "-"}, {2, " T"}, {2, ":"}, {2, ":"}, {2, ""}}};
+    std::array<int, 6> numbers{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<int> number = TakeNumber(text, fields[i].width);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+        if (i + 1 < fields.size() && !TakeSeparator(text, fields[i].next)) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    const auto [year, month, day, hour, minute, second] = numbers;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // ok() knows the month lengths and leap years. Second 60 runs on into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds stamp = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                           std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return stamp.time_since_epoch().count();
+}
 }  // namespace
 
 long long LocalNowSeconds() {
@@ -83,26 +135,13 @@
 
 int Offline(std::string_view dateTime) {
     if (dateTime.empty()) return 0;
-    std::string text(dateTime);
-    std::tm t{};
-    char sep = 0;
-    int consumed = 0;
-    // %n is not counted in the result, so 7 means that the six numbers and the separator were
-    // read. Comparing consumed with the length refuses trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &sep,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &consumed) != 7 ||
-        (sep != ' ' && sep != 'T') || consumed != static_cast<int>(text.size()) || t.tm_mon < 1 ||
-        t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 60) {
-        engine::LogWarning("Cannot read the date " + text);
+    const std::optional<long long> then = ReadStamp(dateTime);
+    if (!then) {
+        engine::LogWarning("Cannot read the date " + std::string(dateTime));
         return 0;
     }
-    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
     // Both sides in local time, counted as if they were UTC.
-    long long then = static_cast<long long>(::timegm(&t));
-    double seconds = std::nearbyint(LocalNowExact() - static_cast<double>(then));
+    double seconds = std::nearbyint(LocalNowExact() - static_cast<double>(*then));
     // Clamped first, since converting a double outside int's range is undefined. A stamp ahead of
     // the clock gives a negative count.
     return static_cast<int>(std::clamp(seconds, -2147483648.0, 2147483647.0));
